The reduced-size loading tests would still pass if the requested height were ignored, and they compare a preview with the full decode only at 1/8 scale. Cover requests where height decides, exact fits, oversized requests, and preview quality at 1/4 and 1/2 too.

The JPEG rows in kCases all have an answer that the width alone already determines. For 150x150, the 1/8 size of 100x75 is too narrow as well as too low, and for 300x200 the 1/4 size of 200x150 fails in both directions. An OV_load_file_reduced that compared only min_width would therefore pass the whole table. The preview test has a similar gap: it requests 150x100 from a 1200x800 JPEG, so it checks the pixels of the 1/8 decode and never those of the 1/4 or 1/2 decode.

For the table I add rows where the width is a trivial 10 and the height decides. A request of 10x76 is one row more than the 75 rows of the 1/8 size, so the result has to be 200x150x24, while a width-only choice would give 100x75x24. A request of 10x301 is one row more than the 1/2 size has, so the file loads whole as 800x600x24. The exact fits 200x150 and 400x300 pin the comparison as inclusive at those scales, as 100x75 already does at 1/8. A 1600x1200 request covers the case where even the whole picture is too small: the interface reduces only when the smaller size still covers the request, so I expect 800x600x24 and no enlargement.

For the preview I prefer a loop over the divisors 8, 4 and 2 to two more copies of the same test body. Both 1200 and 800 divide evenly by all three, so each request equals the scaled size exactly and the expected shape follows from the divisor: 150x100, 300x200 and 600x400. The full decode does not depend on the divisor, so it is loaded and resized to 75x50 once, before the loop. The reduced image must be fresh in each round, because the resize works in place.

The limit of 2.0 stays the same for all three scales. The larger decodes keep more detail before the same interpolating resize, so they should probably land at least as close to the full decode as the 1/8 one does. The failure messages of the shape and difference checks name the scale, since the same lines now run three times.

@@ -63,6 +63,10 @@
       {&jpeg, 100, 75, "100x75x24"},   {&jpeg, 101, 75, "200x150x24"},
       {&jpeg, 150, 150, "200x150x24"}, {&jpeg, 300, 200, "400x300x24"},
       {&jpeg, 401, 10, "800x600x24"},  {&png, 10, 10, "800x600x24"},
+      // Exact fits, requests that only the height decides, and one larger than the picture.
+      {&jpeg, 200, 150, "200x150x24"}, {&jpeg, 400, 300, "400x300x24"},
+      {&jpeg, 10, 76, "200x150x24"},   {&jpeg, 10, 301, "800x600x24"},
+      {&jpeg, 1600, 1200, "800x600x24"},
   };
   for (const auto& c : kCases) {
     ScopedImage loaded;
@@ -77,16 +81,20 @@
   ScopedImage image(photoLike(1200, 800));
   IG_save_JPEG_quality_set(90);
   ASSERT_EQ(IG_save_file(image.get(), jpeg.c_str(), IG_FORMAT_JPG), 0);
-  ScopedImage full, reduced;
+  ScopedImage full;
   ASSERT_EQ(IG_load_file(jpeg.c_str(), full.out()), 0);
-  ASSERT_EQ(OV_load_file_reduced(jpeg.c_str(), 150, 100, reduced.out()), 0);
-  // 1200x800 at 1/8 is exactly 150x100.
-  EXPECT_EQ(shapeOf(reduced.get()), "150x100x24");
   // Both images are resized to the same size with the same mode, so only the decode path differs
   // when they are compared.
   ASSERT_EQ(IG_IP_resize(full.get(), 75, 50, 2), 0);
-  ASSERT_EQ(IG_IP_resize(reduced.get(), 75, 50, 2), 0);
-  EXPECT_LE(meanAbsoluteDifference(full.get(), reduced.get()), 2.0);
+  for (const int divisor : {8, 4, 2}) {
+    // 1200x800 divides evenly each time, so the request is exactly the scaled size.
+    const std::string size = std::to_string(1200 / divisor) + "x" + std::to_string(800 / divisor);
+    ScopedImage reduced;
+    ASSERT_EQ(OV_load_file_reduced(jpeg.c_str(), 1200 / divisor, 800 / divisor, reduced.out()), 0);
+    EXPECT_EQ(shapeOf(reduced.get()), size + "x24") << "1/" << divisor;
+    ASSERT_EQ(IG_IP_resize(reduced.get(), 75, 50, 2), 0);
+    EXPECT_LE(meanAbsoluteDifference(full.get(), reduced.get()), 2.0) << "1/" << divisor;
+  }
 }
 
 TEST(LoadReduced, BadArgumentsAndFilesAreErrors) {
